When the desktop palette changes, a picture surface with a plain back colour isn't repainted, so its icon can keep dark outlines on a dark desktop. The recolouring of surfaces with a system back colour also copies a shared picture that has nothing to recolour, and a failed copy escapes as an exception.

A new palette should repaint every shown surface, copy pixels only where some change, and skip the recolouring where memory lacks. Setting an icon should repaint just the icon's place and whatever drawing is still pending, instead of the whole surface, and repaints elsewhere shouldn't look the icon up.

`FollowPalette` takes the system colours, puts the new shades into `shades_` and then returns early if the shades are equal or if the back colour isn't a system colour. The only `update()` in the function stands after the recolouring loop, so the early return skips the repaint as well. That return is right for the pixels, because a drawing on a plain ground should stay as it is. It is wrong for what the widget paints over the pixels.

`IconArt` gives an icon light outlines in a dark palette, so the right artwork depends on the palette and not on `BackColor`. Take a white surface with an icon when the desktop turns dark. Under the present lines `IsSystemColor` is false for white, the function returns, and the old outlines stay on the screen until something else causes a repaint. The frame probably has the same problem, since its colour most likely comes from the palette too.

The cure is to call `update()` before the early return. I also consider handing the event to the base class, which repaints for a new palette by itself. That would bring in the toolkit's answers to font, style and enabled changes as well, and nothing here needs them. One explicit call in `FollowPalette` does what is wanted and no more.

The second weakness is in the loop. It calls `WritableRow` from row 0 on, and `WritableRow` gives the bitmap pixels of its own where they are shared. A surface that shows a picture shared with another holder therefore pays for a full copy, even when no pixel equals an old shade. Where memory doesn't hold that copy, `SurfaceTooLarge` is thrown out of `FollowPalette`, which probably runs inside one of the toolkit's event handlers, and an exception has no business there.

The program's rule for such failures is `Attempt`: the step is skipped, the lack of memory is noted, and the routine goes on. I wrap the recolouring in it. The request for writable rows comes before the first pixel is written, so a failure leaves the canvas entirely in its old colours and never half converted. `shades_` holds the new set even then, because what is drawn afterwards uses the new colours, and the next palette change has to recognise those.

To avoid the needless copy I look before I write. A small class, `ShadeExchange`, holds the old and the new shades. Its `Of` gives the new value of one pixel, `FirstRow` searches the shared pixels for the first row in which something would change, and `Apply` asks for writable rows only if there is such a row. Rows above that one need no second look, so the writing starts there.

The mapping itself has to stay exactly as it is. The present code uses `std::find`, so if two old shades are equal, the first index decides. It would be tempting to drop the pairs whose shade doesn't change, but that could alter the result: if indexes 0 and 1 both hold the same old shade and only index 1 gets a new one, such a pixel stays today, and without the first pair it would change. `Of` therefore searches the full set, and `FirstRow` compares the result with the pixel.

As an example, take a canvas of one row with the pixels 0xFFF0F0F0 and 0xFF123456, where the old shade at index 0 is 0xFFF0F0F0, the new one is 0xFF303030, and no other shade matches. Both the present and the new lines give 0xFF303030 and 0xFF123456. If the row holds only 0xFF123456, the present loop still asks for writable pixels and writes nothing to them. The new code gets 1 from `FirstRow`, which equals the height, and returns with the picture still shared.

`SetIcon` errs in the other direction: it always updates the whole widget. On a widget of 100 by 40 pixels with an icon of 16, that is 4,000 pixels for a small square in the middle. I add `IconPlace`, which gives the centred square with two pixels to spare on each side. For this widget it is 20 by 20 at (40, 10), or 400 pixels, and the icon itself starts at (42, 12).

The spare pixels matter because `PaintIcon` centres the artwork among the pixels of the device, while `IconPlace` works in logical ones. At a broken ratio the two roundings can differ by a fraction of a pixel, and a tight square could cut off an edge of the icon. When one icon replaces another, the old one has to vanish too. Both are centred, so the place of the larger size covers the smaller; going from 32 to 16 notes the place for 32.

Narrowing that repaint has a trap. A caller may draw on the surface and then call `SetIcon` without `Refresh`, and today the full update shows the drawing as well. `SetIcon` therefore ends with `Refresh`, which notes the pending damage for painting. It does so even if name and size are the same as before, in which case the icon itself needs no repaint. What a caller could notice is that the damage is taken by then, whereas the present `SetIcon` leaves it. A later `Refresh` loses nothing by that, since the damage has already been noted for painting. For a layer `Refresh` should leave the damage alone, as its contract says.

`IconPlace` serves the paint as well. Today `PaintIcon` calls `IconArt` in every paint event, even for a surface without an icon or for a repaint in a far corner. With the event's region at hand it can return if the region doesn't meet the place. A size of 0 or less gives a null rectangle, which intersects nothing, so a surface that never got an icon skips the lookup. The pixels under the icon are painted only within the parts of the same region, so an icon that is skipped hasn't been painted over either.

Tests should pin down the palette change first: a shown surface with a plain back colour and an icon gets a paint event, and its canvas pixels stay. A surface with a system back colour should exchange its old shades as before, and one that shares a picture without those shades should still return the same row pointer from `Image().Row(0)` as the other holder of the picture.

For icons, a test can record the painted region after `SetIcon` and check that it holds the centre and not the corners of a large surface. Replacing a large icon with a small one should leave no remains of the large one. Drawing a pixel in a corner and then calling `SetIcon` with the same icon should still bring that corner to the screen, because that is the behaviour the narrower repaint could most easily lose.

@@ -4,6 +4,10 @@
  * convert units to pixels and resize the canvas through Take, with taking_ holding off
  * SizeChanged. A canvas resized any other way reports through SizeChanged. A widget resized from
  * outside comes back through resizeEvent and Follow.
+ *
+ * A new palette repaints the whole widget, whatever the back colour, as the icon and the frame are
+ * painted over the canvas. The canvas's own pixels change only under a system back colour, and
+ * only those in an old shade. A new icon repaints its place in the middle and the pending damage.
  */
 #include "surface/forms/picture/PictureSurface.h"
 
@@ -21,6 +25,50 @@
 
 namespace zelvane {
 
+namespace {
+
+/// Turns pixels in the shades of one palette into those of another.
+class ShadeExchange {
+ public:
+  ShadeExchange(const SystemShades& before, const SystemShades& after) : before_(before), after_(after) {}
+
+  /// A pixel equal to an old shade gives the shade at the same index in the new set, any other pixel
+  /// itself. Where two old shades are equal, the first one counts.
+  Pixel Of(Pixel pixel) const {
+    const auto shade = std::find(before_.begin(), before_.end(), pixel);
+    if (shade == before_.end()) return pixel;
+    return after_[static_cast<size_t>(shade - before_.begin())];
+  }
+
+  /// Throws `SurfaceTooLarge`, with the canvas as it was.
+  void Apply(Canvas& canvas) const {
+    // Asking for writable rows copies shared pixels, so a canvas without an old shade is left alone.
+    const int first = FirstRow(canvas.Image());
+    if (first == canvas.ScaleHeight()) return;
+    const Bitmap::Rows rows = canvas.WritableRows();
+    const int width = canvas.ScaleWidth();
+    for (int y = first; y < canvas.ScaleHeight(); ++y) {
+      Pixel* const row = rows[y];
+      std::transform(row, row + width, row, [this](Pixel pixel) { return Of(pixel); });
+    }
+  }
+
+ private:
+  /// The first row with a pixel that changes; the height where there is none.
+  int FirstRow(const Bitmap& image) const {
+    const auto changes = [this](Pixel pixel) { return Of(pixel) != pixel; };
+    for (int y = 0; y < image.Height(); ++y) {
+      const Pixel* const row = image.Row(y);
+      if (std::any_of(row, row + image.Width(), changes)) return y;
+    }
+    return image.Height();
+  }
+
+  SystemShades before_, after_;
+};
+
+}  // namespace
+
 class PictureSurface::View : public QWidget {
  public:
   explicit View(QWidget* parent) : QWidget(parent) {
@@ -31,6 +79,12 @@
 
   /// Null while the surface is made or has gone.
   PictureSurface* surface = nullptr;
+
+  /// Notes the place of an icon of `size` for painting.
+  void NoteIcon(int size) {
+    const QRect place = IconPlace(size);
+    if (!place.isEmpty()) NoteForPainting(*this, place);
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -47,7 +101,7 @@
                        part.bottom() + 1 - frame};
       PaintPixels(grid, surface->Image(), 1, units, ToPixel(surface->BackColor()));
     }
-    PaintIcon(grid);
+    PaintIcon(grid, event->region());
     if (frame > 0) PaintFrame(grid, width() - 2 * frame, height() - 2 * frame);
   }
 
@@ -64,20 +118,20 @@
   void FollowPalette() {
     TakeSystemColors();
     const SystemShades before = std::exchange(shades_, ShadesOfParts());
-    // Only a system back colour follows the palette. A pixel equal to an old shade takes the shade
-    // at the same index in the new set; any other pixel stays.
+    // The icon has other outlines in a dark palette, also on a plain back colour, so the repaint
+    // doesn't wait for a pixel of the canvas to change.
+    update();
+    // Only a system back colour follows the palette.
     if (before == shades_ || !IsSystemColor(surface->BackColor())) return;
-    for (int y = 0; y < surface->ScaleHeight(); ++y) {
-      Pixel* row = surface->WritableRow(y);
-      for (Pixel* pixel = row; pixel != row + surface->ScaleWidth(); ++pixel) {
-        const auto shade = std::find(before.begin(), before.end(), *pixel);
-        if (shade != before.end()) *pixel = shades_[static_cast<size_t>(shade - before.begin())];
-      }
-    }
-    update();
-  }
-
-  void PaintIcon(const DeviceGrid& grid) const {
+    // Shared pixels need a copy first. Where there is no memory for it, they stay in the old colours;
+    // shades_ is the new set all the same, as whatever is drawn from now on uses it.
+    Attempt([&] { ShadeExchange(before, shades_).Apply(*surface); });
+  }
+
+  /// Paints the icon where the region reaches its place. Elsewhere the pixels beneath it aren't
+  /// painted over either, so the icon still stands on the screen.
+  void PaintIcon(const DeviceGrid& grid, const QRegion& region) const {
+    if (!region.intersects(IconPlace(surface->icon_size_))) return;
     const QPixmap icon = IconArt(surface->icon_, surface->icon_size_, grid.Scale());
     if (icon.isNull()) return;
     const int frame = surface->FrameWidth();
@@ -85,6 +139,16 @@
     const QPoint corner(inside.left() + (inside.width() - icon.width()) / 2,
                         inside.top() + (inside.height() - icon.height()) / 2);
     grid.Painter().drawPixmap(QRect(corner, icon.size()), icon, icon.rect());
+  }
+
+  /// The square in the middle that an icon of `size` takes, in logical pixels of the widget; null for a
+  /// size of 0 or less.
+  QRect IconPlace(int size) const {
+    if (size <= 0) return {};
+    // PaintIcon centres the icon among the pixels of the device. At a broken ratio that differs from
+    // the middle in logical pixels by a fraction, hence two pixels to spare on each side.
+    const int side = size + 4;
+    return QRect((width() - side) / 2, (height() - side) / 2, side, side).intersected(rect());
   }
 
   SystemShades shades_ = ShadesOfParts();
@@ -198,10 +262,15 @@
 }
 
 void PictureSurface::SetIcon(const std::string& name, int size) {
-  icon_ = name;
-  icon_size_ = size;
-  DrawIconAhead(name, size);
-  if (widget_) widget_->update();
+  if (name != icon_ || size != icon_size_) {
+    const int size_before = std::exchange(icon_size_, size);
+    icon_ = name;
+    DrawIconAhead(name, size);
+    // Both icons lie in the middle, so the place of the larger one covers the other.
+    if (widget_) static_cast<View*>(widget_)->NoteIcon(std::max(size_before, size));
+  }
+  // What was drawn before the call shows with it, also where the icon is the same as before.
+  Refresh();
 }
 
 void PictureSurface::SetAlign(Align align) {
